The waterfall test accepts a shaded row that is the brightest character everywhere, so a row that shows no line still passes. It should fail unless the row has one character per column and stays darker away from the line, as the display is useless otherwise.

For each tone, the test finds the strongest column of `row`, checks its position, and checks that `ShadeRow(row)` holds '@' there. That one character is all it asks of the shading. Its logic is therefore one-sided: it proves that the line's column is bright, but not that it stands out, which is what the test's name promises. The lengths of the row and of the shaded string are not checked either, so the index `peak` is applied to a string that could be shorter than the row.

Take the tone at `hz` 0, whose expected column is 40. If `ShadeRow` returned eighty '@' characters, the present check would read '@' at the peak and pass. With the new checks, the count of '@' is 80, which is over the limit of 40, and the test fails. If the shaded string had only ten characters, the present lines would read past its end, whereas the new length assertion stops the test first.

I take the limit from what `WaterfallRow` promises: each column is in dB over the row's median. At least half of the 80 columns are therefore at or below 0 dB, and none of those should get the brightest character. I check both sides of this: at most 40 columns are '@', and each column that is '@' has a value above 0. I prefer this to comparing with a complete expected string, because that would tie the test to the exact characters and to the tone's leakage into neighbouring columns. I also avoid requiring a single '@', since columns next to a strong tone can properly be bright too.

Both length checks are assertions rather than expectations, because the indexing after them depends on them. The position tolerance and the '@' at the peak stay as they are. The test now calls `std::count` as well as `std::max_element`, so I include `<algorithm>` directly. The shading is probably a fixed scale in 3 dB steps, and these checks leave its exact thresholds open.

@@ -2,6 +2,7 @@
 // event line's escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,9 +52,20 @@
     for (size_t n = 0; n < z.size(); ++n)
       z[n] = std::polar(1.0, 2 * std::numbers::pi * (hz + 5) * static_cast<double>(n) / rate);
     std::vector<double> row = WaterfallRow(z, 5, 100, 80);  // centred on +5 Hz
+    ASSERT_EQ(row.size(), 80u) << hz;
     auto peak = std::max_element(row.begin(), row.end()) - row.begin();
     EXPECT_NEAR(static_cast<double>(peak), (hz + 100) / 200 * 80, 1.0) << hz;
-    EXPECT_EQ(ShadeRow(row)[static_cast<size_t>(peak)], '@') << hz;
+    const std::string shades = ShadeRow(row);
+    ASSERT_EQ(shades.size(), row.size()) << hz;
+    EXPECT_EQ(shades[static_cast<size_t>(peak)], '@') << hz;
+    // The line stands out only when the rest is darker: the row is in dB over its
+    // median, so half its columns are at or under 0 dB, and none of those is brightest.
+    EXPECT_LE(std::count(shades.begin(), shades.end(), '@'), 40) << hz;
+    for (size_t c = 0; c < shades.size(); ++c) {
+      if (shades[c] == '@') {
+        EXPECT_GT(row[c], 0.0) << hz << " column " << c;
+      }
+    }
   }
 }
 
